A running download job rides out a locked library when it records transfer progress and when it moves to "verifying". It gives up at the first "DATABASE_ERROR" when it reads its manifest, looks up mirrors, or publishes its progress or its verifying state. One such failure can end a job whose files are already on disk. These steps should get the same patience as the move to "verifying". If a stop request is pending when one of them fails, the job should end as paused or canceled. A library that stays unavailable should still end the job with "DATABASE_ERROR".

The job body treats the library unevenly. The move to `DownloadStatus::verifying` goes through `retry_database`, so a "DATABASE_ERROR" there is tried again after 1 s, 2 s and 4 s. The very next statement, `publish_job_state`, has no such protection and returns its first failure as the result of the job. The same is true of `load_job_manifest` at the start, and of `resolve_archive_mirrors` and `publish_job_progress` between two attempts at an artifact.

The unprotected calls are not harmless. `publish_job_state` and `publish_job_progress` read the job from the library before they broadcast it, and that read can fail with "DATABASE_ERROR". The mirror lookup fails when the job's manifest cannot be read. With write-ahead logging a reader is probably blocked less often than a writer, but each of these calls opens a connection of its own and can still return that code. The price of one failure is the whole run, even when every artifact has been fetched.

The gap between attempts is the most awkward place. `retry_locked_database` turns a progress record that met the lock into a retryable failure, precisely so that the job survives it. The code then goes on to the mirror lookup and the progress event while the same lock may still be held. If either of those reads fails, the job ends anyway, and the retry that was just granted is worth nothing.

I want one member of `JobRun`, `on_library`, through which each of these steps runs. It calls `retry_database` with the wait that the verifying step already uses, namely `sleep_or_cancel` on `control_`, and so keeps the existing schedule. It also takes over what `stopped_or` does today: when the step has failed and `control_.value()` is not 0, the error becomes `interrupted_error`. With that inside the wrapper `stopped_or` has no caller left, so it goes away.

I considered ignoring failed publishes, since an event is only a notification. That would leave the front end with an old state and no sign of it, and it would do nothing for the manifest read or the mirror lookup. I also considered counting these failures as attempts in `RetryState`, as `retry_locked_database` does for the transfer. That does not suit them either: the manifest read and the verifying state belong to no artifact, and an artifact's attempts should be spent on the source rather than on the library. `retry_database` exists for exactly this case, so I reuse it.

Repeating the steps has to be safe. The manifest load is a plain read. A publisher whose read fails sends nothing, so a repeated publish cannot broadcast an event twice. The mirror lookup reports an error only for the manifest, while an unusable answer from the metadata service gives an empty list, so an unhelpful service is not asked again by this wrapper. The transition already runs under `retry_database` today.

Take a manifest read that fails once with "DATABASE_ERROR" and would succeed a moment later. Under the present lines `run` returns that error immediately and no artifact is fetched. Under the new lines the first failure is followed by a wait of 1 s, the second read succeeds, and the loop over `manifest->artifacts` begins. If the read keeps failing, it runs four times with 7 s of waiting in between, and the job then ends with the same "DATABASE_ERROR" as now.

Now take a cancel that arrives while the verifying event is being retried, during the 2 s wait after its second failure. `sleep_or_cancel` reports the change, `retry_database` gives up with the last "DATABASE_ERROR", and `on_library` sees the value 2 and returns "DOWNLOAD_CANCELED". Under the present lines there is no wait at that point, because the first failed read has already ended the job with "DATABASE_ERROR". A pause in the same place gives "DOWNLOAD_PAUSED".

The translation applies to any failure of a wrapped step while a stop is pending, not just to "DATABASE_ERROR". That is how `stopped_or` already treats the verifying transition, and I prefer one rule for all of them. The visible consequence is that a missing job with a stop pending now ends as stopped instead of with "DOWNLOAD_NOT_FOUND". Without a stop, any code other than "DATABASE_ERROR" passes through at once and unchanged, because `retry_database` does not repeat it. If the sending side is dropped with the value still 0, the wait ends early and the library error stands, as it does for the transition today.

The code after a failed attempt becomes a method of its own, `wait_for_next_attempt`. It publishes the progress through `on_library`, checks the control, and then sleeps for the granted delay. I keep the explicit check of `control_.value()` before the sleep because a publish can succeed while a stop is already pending, and the job should not depend on the later wait to notice it. The order of event, check and sleep is the present one, and so are the errors for a stop in those two places.

The verifying step also becomes a method, `begin_verifying`, with the transition and the event as two separate calls of `on_library`. They must not share one step. If the transition succeeded and the event's read failed, repeating both would ask for a move to "verifying" from "verifying", which the store may well refuse. Kept apart, each call repeats only what has failed.

The cost is time. Library waits come on top of the artifact's own delay, so a gap between attempts can grow by up to 7 s for the mirror lookup and another 7 s for the event, plus whatever the busy timeout takes. I accept that, because it happens only while the library is failing, and a stop still ends each of these waits at once. The installation on the pool stays outside the wrapper: it is a long operation with effects on disk, and repeating it blindly is a different decision.

A test should make the library unreadable for a moment at the manifest read and check that the job still completes. It should do the same between two attempts through a transfer that fails once. A second test should cancel during one of the waits and expect "DOWNLOAD_CANCELED" well before the 7 s have passed. A third should keep the library broken and expect "DATABASE_ERROR", and an unknown job without a stop should still answer "DOWNLOAD_NOT_FOUND" without any wait.

@@ -1,5 +1,7 @@
 // The body of one running job: its artifacts onto disk one after the other, each in a retry loop that
-// may move on to the archive host's mirrors, then the installation job on the blocking pool.
+// may move on to the archive host's mirrors, then the installation job on the blocking pool. The job's
+// own steps against the library (manifest, mirrors, status, events) ride out a lock held past the busy
+// timeout instead of ending the job at the first failure.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // A progress record that met the library's write lock held too long is worth another attempt: the
 // partial file was flushed before the record, so the next attempt resumes it. It counts as an attempt
-// at the furthest offset seen, so a lock that never lets go ends the job with the usual count.
+// at the furthest offset seen, so a lock that never lets go ends the job with the usual count. The
+// steps around the transfer repeat in `JobRun::on_library` instead and count as no attempt.
 TransferFailure retry_locked_database(TransferFailure failure, const download_http::RetryState& retry) {
   if (failure.is_retryable() || failure.error().code != codes::DATABASE_ERROR) return failure;
   return TransferFailure::retryable(failure.error(), retry.furthest_offset.value_or(0));
@@ -43,18 +46,12 @@
         settings_(settings) {}
 
   Result<void> run() {
-    const auto manifest = download_store::load_job_manifest(store_, job_id_);
+    const auto manifest = on_library([&] { return download_store::load_job_manifest(store_, job_id_); });
     if (!manifest) return std::unexpected(manifest.error());
     for (const auto& artifact : manifest->artifacts) {
       if (auto fetched = fetch(artifact.id); !fetched) return fetched;
     }
-    const auto verifying = retry_database(
-        [&] { return download_store::transition_download(store_, job_id_, DownloadStatus::verifying, std::nullopt); },
-        [&](auto delay) {
-          return download_http::sleep_or_cancel(control_, delay) == download_http::DelayEnd::elapsed;
-        });
-    if (!verifying) return stopped_or(verifying.error());
-    if (auto published = publish_job_state(store_, job_id_, events_); !published) return published;
+    if (auto verifying = begin_verifying(); !verifying) return verifying;
     return pool_
         .spawn_blocking(
             [&]() -> Result<void> {
@@ -67,6 +64,16 @@
   }
 
  private:
+  // The stored status, then the event that shows it. Two steps, so that a failed event never repeats
+  // a transition that has already been stored.
+  Result<void> begin_verifying() {
+    auto stored = on_library([&] {
+      return download_store::transition_download(store_, job_id_, DownloadStatus::verifying, std::nullopt);
+    });
+    if (!stored) return stored;
+    return on_library([&] { return publish_job_state(store_, job_id_, events_); });
+  }
+
   // One artifact until its file is complete and verified, or the attempts are used up.
   Result<void> fetch(const std::string& artifact_id) {
     download_http::RetryState retry(policy_);
@@ -82,23 +89,40 @@
       if (!delay) return std::unexpected(delay.error());
       ++cursor;
       if (!mirrors && settings_.archive_host) {
-        auto resolved = download_http::resolve_archive_mirrors(store_, job_id_, artifact_id, *settings_.archive_host);
+        auto resolved = on_library([&] {
+          return download_http::resolve_archive_mirrors(store_, job_id_, artifact_id, *settings_.archive_host);
+        });
         if (!resolved) return std::unexpected(resolved.error());
         mirrors = std::move(*resolved);
         cursor = 0;
       }
-      if (auto published = publish_job_progress(store_, job_id_, events_, 0); !published) return published;
-      if (control_.value() != 0) return std::unexpected(download_http::interrupted_error(control_.value()));
-      if (download_http::sleep_or_cancel(control_, *delay) == download_http::DelayEnd::control_changed) {
-        return std::unexpected(download_http::interrupted_error(control_.value()));
-      }
+      if (auto waited = wait_for_next_attempt(*delay); !waited) return waited;
     }
   }
 
-  // A stop that cut a wait short ends the job as stopped rather than with the failure it interrupted.
-  std::unexpected<LauncherError> stopped_or(LauncherError error) const {
+  // Between two attempts: the progress shown with no speed, then the granted wait. A stop ends it.
+  Result<void> wait_for_next_attempt(download_http::Duration delay) {
+    auto published = on_library([&] { return publish_job_progress(store_, job_id_, events_, 0); });
+    if (!published) return published;
     if (control_.value() != 0) return std::unexpected(download_http::interrupted_error(control_.value()));
-    return std::unexpected(std::move(error));
+    if (download_http::sleep_or_cancel(control_, delay) == download_http::DelayEnd::control_changed) {
+      return std::unexpected(download_http::interrupted_error(control_.value()));
+    }
+    return {};
+  }
+
+  // One step against the library, repeated on "DATABASE_ERROR" as `retry_database` does. A stop cuts
+  // the waits short, and a step that fails under a stop ends the job as stopped rather than with the
+  // failure itself. The step must be safe to run again after it failed.
+  template <class Step>
+  auto on_library(Step step) -> decltype(step()) {
+    auto result = retry_database(step, [&](auto delay) {
+      return download_http::sleep_or_cancel(control_, delay) == download_http::DelayEnd::elapsed;
+    });
+    if (!result && control_.value() != 0) {
+      return std::unexpected(download_http::interrupted_error(control_.value()));
+    }
+    return result;
   }
 
   const LibraryStore& store_;
